The test that runs the menu program and starts entries through it repeats its own set-up. Both stand-in shell scripts spell out the interpreter line, the bin folder and the step that makes them executable, and the result of that step is ignored. A script left without its execute bit would therefore show up only later, as a confusing difference in the menu text. The command line that starts an entry by its id is also written out for each run. Please state this set-up once, and report a failure to make a script executable where it happens. The existing checks must stay as they are.

The test needs two executable scripts: the recorder, which writes down its arguments, and x-terminal-emulator, which stands in for the terminal. Each is made in the same three steps. The text is written below bin/ with root.write, it starts with the #!/bin/sh line, and chmod sets mode 0755. The only real differences are the file name and the command after the interpreter line, yet a reader has to compare both blocks to see that.

The repetition also hides a weakness, because both chmod calls discard their result. The comment above the first one says what a missing execute bit leads to: the entries that name the recorder count as unrunnable and are missing from the menu. If chmod failed for the recorder, the test would go on and probably fail at the comparison of the menu text, which says nothing about permissions. The failure should be reported at the call that caused it, with the path of the script.

I put the shared steps into a script member of the DesktopFolders fixture, next to the helpers that are already there. It needs root, which is a fixture member, and returning the path suits the recorder, whose path is used in the text of the terminal script. A free function would need the temporary directory passed in at each call and would gain nothing. The explanation of the execute bit moves along with the chmod call, so it now covers both scripts instead of only the first.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns std::string. A non-fatal failure is enough here: the test is marked as failed with the script's path in the message, and whatever goes wrong afterwards can be read in that light.

The contents of the files must not change. For the terminal, if recorder holds /tmp/t/bin/recorder, the present expression gives the line #!/bin/sh followed by the line /tmp/t/bin/recorder terminal "$@". Under the new code the body passed in is the second line with its newline, and script puts the interpreter line in front, so the bytes are the same. The recorder's loop likewise keeps its quoting of "$@", its brackets and the single quotes around the output path. The body carries its own final newline, so the helper adds nothing at the end.

The other repetition is the call that starts an entry. Three times the test builds a vector of program, "--run" and an id, and passes it with env; only the id differs. A local lambda, runEntry, captures program and env by reference and takes the id. With "term.desktop" the present line passes the vector {program, "--run", "term.desktop"}, and runEntry("term.desktop") passes exactly that vector with the same environment. For "missing.desktop" the same holds, so the expected status 1 and the message that names the id are still checked against the same invocation.

I keep this one as a lambda and do not move it into the fixture. It depends on program and env, which are local to this test, and moving them would spread the environment over two places while only this test is known to need it. I also leave the status checks outside the lambda, because two of the runs expect 0 and the third expects 1. Folding the check in would need another parameter and would hide the expectation from the reader.

No new test case is called for, since the behaviour being tested is the same. What has to hold is that the recorded arguments still match in their order: first the line for the quoted "a b" and the line for the name, then the terminal's four lines from the second run. That comparison already covers both scripts and both successful starts, so a slip in the body of either script would show there. The one added check is that chmod returns 0 for each script, which follows from the test owning files it has just written.

@@ -273,6 +273,16 @@
             found.push_back(e.id + "=" + e.name);
         return found;
     }
+    // Writes a shell script that can be run into the bin folder below root and returns its path.
+    // The body is what follows the interpreter line. Without the execute bit the entries that name
+    // the script would count as unrunnable and be missing from the menu, so a failure to set it is
+    // reported here.
+    std::string script(const std::string &name, const std::string &body)
+    {
+        std::string path = root.write("bin/" + name, "#!/bin/sh\n" + body);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
 
     testkit::TempDir root;
     std::string user, local, system;
@@ -350,19 +360,12 @@
     // Writes each argument on a line of its own in brackets, so the record shows where one
     // argument ends and the next begins. It appends, and the file therefore holds the runs in
     // their order.
-    std::string recorder =
-        root.write("bin/recorder", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" "
-                                   ">> '" +
-                                       out + "'; done\n");
-    // Without the execute bit the entries that name the recorder would count as unrunnable and be
-    // missing from the menu.
-    chmod(recorder.c_str(), 0755);
+    std::string recorder = script("recorder", "for a in \"$@\"; do echo \"[$a]\" >> '" + out +
+                                                  "'; done\n");
     // Stands in for the terminal, found by name through the PATH below, so the outcome does not
     // depend on what the machine has. It passes its arguments to the recorder behind the word
     // "terminal".
-    std::string terminal =
-        root.write("bin/x-terminal-emulator", "#!/bin/sh\n" + recorder + " terminal \"$@\"\n");
-    chmod(terminal.c_str(), 0755);
+    script("x-terminal-emulator", recorder + " terminal \"$@\"\n");
     // The name holds what could upset the menu's text: double quotes, a backslash (doubled once
     // for C++ and once for the file), a comment opener and words in capitals.
     entry(user, "linux-tool.desktop",
@@ -392,9 +395,13 @@
                             "\"Other\" END\n"
                             "\"Installed Applications\" END\n");
 
-    testkit::RunResult ran = testkit::run({program, "--run", "linux-tool.desktop"}, env);
+    // Starts the entry with this id by the command that the menu's lines hold.
+    auto runEntry = [&](const std::string &id) {
+        return testkit::run({program, "--run", id}, env);
+    };
+    testkit::RunResult ran = runEntry("linux-tool.desktop");
     EXPECT_EQ(ran.status, 0) << ran.err;
-    ran = testkit::run({program, "--run", "term.desktop"}, env);
+    ran = runEntry("term.desktop");
     EXPECT_EQ(ran.status, 0) << ran.err;
     // %U has left no argument, the quoted "a b" is one, and %c gives the name with its real quotes
     // and backslash, since only the menu text replaces them. The second run shows the terminal in
@@ -403,7 +410,7 @@
                                  "[terminal]\n[-e]\n[recorder]\n[top]\n");
 
     // An unknown id must end in a failure status and a message that names it.
-    ran = testkit::run({program, "--run", "missing.desktop"}, env);
+    ran = runEntry("missing.desktop");
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("no application with the desktop entry \"missing.desktop\""),
               std::string::npos)
